The checks on whole-number texts are thin. For writing, they cover only -7 and the smallest Int32. For reading, the largest Int32 is covered, but not the smallest, nor anything just below it. A leading "+", tabs and line ends around a whole number, trailing junk, and a call that passes no error flag are also unchecked for whole numbers.

Please cover these cases, and also check that whole numbers of all lengths, both ends of the range included, survive being written and read back. A mistake at the negative end would otherwise go unnoticed.

The whole-number checks in `NumberTexts` are two single expectations: `String::IntToString(-7)` gives "-7", and `FormatInt` of the smallest Int32 gives "-2147483648". On the reading side, the `ints` table in `ReadingNumbers` holds six texts: " -3 ", the largest Int32, the number one above it, "1.5", the empty text and a lone "-". These rows are sound, but they leave the negative end of the range entirely to the writing side.

That gap matters because the two ends of Int32 are not symmetric. Consider a reader that collects the digits into an Int32 and applies the sign afterwards. It reads " -3 " as -3, accepts "2147483647" and rejects "2147483648", so every present row passes. Yet it would reject "-2147483648" as too large, although `FormatInt` writes exactly that text. With the new row, the expected answer for "-2147483648" is the smallest Int32 with the flag cleared, and such a reader fails.

The opposite mistake is just as easy to make. A reader that works in a wider type and compares only against the upper limit also passes all six present rows, while "-2147483649" would typically wrap to 2147483647 with no error. The new row expects 0 and an error there. I also want "4294967297", which is 2^32 + 1, because its low 32 bits are simply 1. A reader that notices overflow only by an unexpected sign would catch "2147483648" but let this one through.

The remaining rows follow from the contract of `ToInt32`: space, tab, CR and LF around the number are ignored, "+" may lead, and text that is no number sets the flag and answers 0. So "+7" reads as 7 and "\t42\r\n" as 42, while "+-7", "4 2" and "7x" are errors. I leave out texts such as "1e3", since whether that counts as a whole number is a question the contract does not settle, and a test should not decide it in passing.

The error pointer of `ToInt32` is optional, but the loop over `ints` always passes `&e`. A reader that writes through the pointer without testing it would pass today and crash for a caller who leaves it out. Repeating the value check without the flag inside the same loop covers good and bad texts alike, so I prefer it to a separate test with its own shorter list. The existing check of `e` stays as it is.

For writing, I turn the two expectations into a table like the others in this file and send each value through both `IntToString` and `FormatInt`, so that the two entry points cannot drift apart. The values -7 and the smallest Int32 stay, and the comment about the magnitude stays beside its row. Zero, 1000000 and the largest Int32 join them. Zero catches a digit loop that stops before writing anything, and 1000000 catches digit grouping.

Tables pin chosen texts, but a round trip covers many more values cheaply. The new `IntTextReadsBackExactly` takes both ends of the range, their neighbours and the values around zero, then adds 20000 values from a generator with a fixed seed. Plain random 32-bit patterns are nearly all nine or ten digits long, so I shift each one right by `i % 32`. The file already relies on `std::bit_cast` from `<bit>`, which means C++20, where shifting a negative value right keeps its sign. A shift of 31 therefore gives 0 or -1, and the shifts between produce the shorter lengths of both signs.

In that loop the flag starts as true, so a reader that never clears it fails. I use `ASSERT` rather than `EXPECT`, because one broken conversion could otherwise print thousands of failures, and the message carries the text that went wrong. The values live in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only tests change here, and each expectation should already hold for conversions that keep their contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "c4d_string.h"
 
@@ -25,9 +26,19 @@
                 {-inf, "-inf"},
                 {-std::nan(""), "nan"}};
   for (const auto& c : floats) EXPECT_EQ(FormatFloat(c.v), c.text) << c.text;
-  EXPECT_EQ(String::IntToString(-7), "-7");
-  // The smallest Int32, whose magnitude does not fit in an Int32.
-  EXPECT_EQ(FormatInt(std::numeric_limits<Int32>::min()), "-2147483648");
+  const struct {
+    Int32 v;
+    const char* text;
+  } ints[] = {{0, "0"},
+              {-7, "-7"},
+              {1000000, "1000000"},  // no digit grouping
+              {std::numeric_limits<Int32>::max(), "2147483647"},
+              // The smallest Int32, whose magnitude does not fit in an Int32.
+              {std::numeric_limits<Int32>::min(), "-2147483648"}};
+  for (const auto& c : ints) {
+    EXPECT_EQ(String::IntToString(c.v), c.text) << c.text;
+    EXPECT_EQ(FormatInt(c.v), c.text) << c.text;
+  }
 }
 
 // Every finite double, the extremes and subnormals included, reads back bit for bit.
@@ -51,6 +62,27 @@
     ASSERT_FALSE(error) << FormatFloat(f);
     // Comparing bit patterns tells -0 apart from 0, which == would not.
     ASSERT_EQ(std::bit_cast<UInt64>(back), std::bit_cast<UInt64>(f)) << FormatFloat(f);
+  }
+}
+
+// Whole numbers of every length, both ends of the range included, read back as they were.
+TEST(String, IntTextReadsBackExactly) {
+  const Int32 lowest = std::numeric_limits<Int32>::min();
+  const Int32 highest = std::numeric_limits<Int32>::max();
+  // A fixed seed, so every run checks the same values.
+  std::mt19937_64 rng(12);
+  std::vector<Int32> values = {lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
+  for (int i = 0; i < 20000; ++i) {
+    // Nearly all random 32-bit patterns have nine or ten digits; the shift gives shorter ones too.
+    const Int32 v = std::bit_cast<Int32>(static_cast<UInt32>(rng()));
+    values.push_back(v >> (i % 32));
+  }
+  for (Int32 v : values) {
+    // The flag starts as true, so a ToInt32 that never clears it fails the test.
+    Bool error = true;
+    const Int32 back = FormatInt(v).ToInt32(&error);
+    ASSERT_FALSE(error) << FormatInt(v);
+    ASSERT_EQ(back, v) << FormatInt(v);
   }
 }
 
@@ -79,10 +111,17 @@
     bool error;
   } ints[] = {{" -3 ", -3, false},     {"2147483647", 2147483647, false},
               {"2147483648", 0, true}, {"1.5", 0, true},
-              {"", 0, true},           {"-", 0, true}};
+              {"", 0, true},           {"-", 0, true},
+              {"+7", 7, false},        {"+-7", 0, true},
+              {"\t42\r\n", 42, false}, {"4 2", 0, true},
+              {"7x", 0, true},         {"-2147483649", 0, true},
+              {"4294967297", 0, true},  // 2^32 + 1, whose low 32 bits are 1
+              {"-2147483648", std::numeric_limits<Int32>::min(), false}};
   for (const auto& c : ints) {
     Bool e = !c.error;
     EXPECT_EQ(String(c.text).ToInt32(&e), c.value) << '"' << c.text << '"';
     EXPECT_EQ(e, c.error) << '"' << c.text << '"';
+    // The flag is optional, and the answer is the same without it.
+    EXPECT_EQ(String(c.text).ToInt32(), c.value) << '"' << c.text << '"';
   }
 }
